The list-response benchmark says it covers the installed and duplicate checks, but every app in its bodies has its own link and none is installed on the device it sets up. Both checks therefore always answer no, and the cost of leaving an app out is never measured. Please also measure lists in which a good share of the apps is installed or repeated, on a device with a realistic number of packages, for a normal body and for a 4 MB one. Each list benchmark should report how many apps were sent and fail visibly when the number kept is wrong. Existing benchmark names and bodies stay.

The header comment promises that BM_ListResponse covers the parse, the installed and duplicate checks, the log lines and the badge positions. The bodies do not fully live up to that. In listBody the text n is simply the loop index, and n goes into the name, the link and the picture addresses of a record. No two records of one body can therefore share a link, and the duplicate check never finds anything.

The installed check has the same problem from the other side. setUp gives the device three packages, and none of them ends in a number the way the generated links do. So each lookup is a miss in a three-entry list. A device in use has far more packages than that, and the publisher's own apps are exactly the ones likely to be on it. I want a list where both checks answer yes for part of the apps.

How expensive that is depends on AppManager, whose source file I leave alone. Its header says that it leaves out installed apps and duplicates and that it holds a set of links for the duplicate check. MivoData::getAppList returns the package list by value, so its length could matter if the code asks for it more than once. I still have to check how the installed lookup is written, but the benchmark does not depend on the answer.

The current bool parameter, tiny, already selects between two shapes of body, and I need a third. A second bool would allow a tiny and mixed combination that has no meaning here. I prefer an enum, ListKind, with Full, Tiny and Mixed. The calls that pass false become ListKind::Full and the one that passes true becomes ListKind::Tiny, which is also easier to read at the call.

For the mixed body I do not build a different record. The only thing that has to vary is the number that names the record, so I put that choice into appNumber and leave the formatting of the record alone. A repeated app then comes back with the same name, link and pictures, as it would if a service sent one app twice. For Full and Tiny, appNumber returns the index unchanged, so those bodies keep their text.

In a mixed body the pattern has a period of four. Index 1 of each group gets a number below kPhonePackages, which is 200, and these numbers belong to the device. Index 3 repeats a record that stands earlier in the body. Indexes 0 and 2 are new apps, numbered from 200 upwards, so they can never collide with an installed one. A quarter of the apps is installed, a quarter is repeated and half is kept.

The repeat needs some care. If index i simply took the number 200 + i / 2, the record at i / 2 could itself be a repeat or an installed app, and the link at i might then be seen for the first time. I use i / 8 * 4 instead. That is always a multiple of four, so it names a new app, and it is at most half of i, so it always comes earlier. It also reaches back across the list, so the duplicate found is not always the record just handled.

Two examples show the difference. Today index 5 becomes app 5 and index 11 becomes app 11, and both are kept. In a mixed body, index 5 gives 5 / 4 % 200, which is 1, and app 1 is on the device. Index 11 gives 200 + 11 / 8 * 4, which is 204, and that is the app already sent at index 4. Over 40 apps this makes 10 installed, 10 repeated and 20 kept, while the plain body of 40 apps has all 40 kept.

The device's packages have to match the links exactly, or the benchmark would silently measure misses again. Writing the package format a second time invites that. phonePackages therefore builds a Full body of 200 apps, reads each app_link through JsonValue and takes the package with AppManager::packageNameOf. The format of the link stays in one place, and the names agree with what AppManager itself calls the package of a link.

MivoData is shared by the whole process, so a mixed run must not leave its 200 packages behind. The plain bodies number their apps from 0, so with that device the first 200 of them would count as installed. BM_ListResponse therefore saves the package list before the loop and sets it again after the loop. This also holds when the benchmarks run in another order or one at a time through a filter.

BM_ListResponse now takes the count, the size and the ListKind instead of a finished body, because it needs the kind to know what to expect. It still builds the body before the timed loop, and the device's packages are set there too. The call that is timed stays onResponseCallback alone. The names normal_40, body_4MB and body_4MB_tiny_apps remain, so saved results can still be compared by name, and mixed_40 and mixed_4MB join them.

A benchmark that should leave apps out ought to prove that it does. I count the apps in the parsed body and expect all of them to be kept, or (sent + 1) / 2 for a mixed body, because the new apps stand at the even indexes. For 40 that is 20, and for a body ending on an odd count the rounding up is right as well. A mismatch goes to SkipWithError, as the pump benchmark already does when an icon is requested. A sent counter beside apps shows how many were left out.

That comparison is what a test should pin down, and it covers the plain and tiny bodies as well, whose links are all distinct. One limit remains: a mixed run differs from a plain one both in the length of the package list and in the share left out, so it does not separate the two costs. I accept that, because the question here is what a realistic response costs. The header comment has to describe the mixed bodies, and the comment on listBody has to name the kinds instead of tiny.

@@ -2,6 +2,9 @@
 //  - BM_ListResponse/<apps>: handling one list response (parse, installed and duplicate checks,
 //    the log lines, the badge positions of the popular list), for a normal body of 40 apps and for
 //    bodies of 4 MB: about 18 000 apps with real-looking fields, and about 150 000 tiny apps.
+//    All of those apps are kept. The mixed bodies (40 apps and 4 MB) meet a device with 200
+//    packages: a quarter of their apps is installed on it and a quarter repeats an earlier app.
+//    "sent" counts the apps in the body, "apps" the ones kept.
 //    Log lines are formatted and dropped by the sink (the platform log's own cost is not counted).
 //  - BM_PumpTick/<apps>: one tick of the icon pump when every icon is there (the steady state
 //    for the rest of the process), for the demo's 44 apps and for 4 MB worth of apps.
@@ -16,6 +19,7 @@
 #include "core/Director.h"
 #include "core/Log.h"
 #include "core/Node.h"
+#include "json/JsonValue.h"
 #include "net/HttpClient.h"
 #include "net/fake/FakeTransport.h"
 #include "promo/AppManager.h"
@@ -31,19 +35,38 @@
         Director::getInstance()->runWithScene(Scene::create());
         HttpClient::setInstance(std::make_unique<HttpClient>(std::make_unique<FakeTransport>()));
         MivoConfig::setServiceUrl("http://service.test");
+        // No list body names one of these; a mixed body brings its own packages (phonePackages).
         MivoData::getInstance()->setAppList({"com.petalplay.salon", "com.petalplay.dolls", "com.other.game"});
         return true;
     }();
     (void)ready;
 }
 
-// A list body of about `bytes` bytes (or `count` apps when bytes is 0); `tiny` apps carry only a link.
-std::string listBody(size_t count, size_t bytes, bool tiny) {
+enum class ListKind {
+    Full,   // every app once, with all its fields
+    Tiny,   // every app once, with only a link
+    Mixed,  // all fields; every second app is to be left out (see appNumber)
+};
+
+// How many packages the device of the mixed bodies has: the apps numbered below this.
+constexpr size_t kPhonePackages = 200;
+
+// The number that names the app at index `i` of a body. Of four apps in a mixed body two are new,
+// one is on the device and one repeats a new app from the first half of what was sent so far.
+size_t appNumber(size_t i, ListKind kind) {
+    if (kind != ListKind::Mixed) return i;
+    if (i % 4 == 1) return i / 4 % kPhonePackages;
+    if (i % 4 == 3) return kPhonePackages + i / 8 * 4;
+    return kPhonePackages + i;
+}
+
+// A list body of about `bytes` bytes (or `count` apps when bytes is 0).
+std::string listBody(size_t count, size_t bytes, ListKind kind) {
     std::string body = R"({"code":200,"msg":"ok","data":{"type":5,"apps":[)";
     for (size_t i = 0; bytes ? body.size() < bytes - 300 : i < count; ++i) {
         if (i) body += ",";
-        std::string n = std::to_string(i);
-        if (tiny) {
+        std::string n = std::to_string(appNumber(i, kind));
+        if (kind == ListKind::Tiny) {
             body += "{\"app_link\":\"" + n + "\"}";
             continue;
         }
@@ -56,6 +79,16 @@
     return body + "]}}";
 }
 
+// The packages on the device of the mixed bodies, read from the links of a body so that they match.
+std::vector<std::string> phonePackages() {
+    const std::string body = listBody(kPhonePackages, 0, ListKind::Full);
+    JsonValue apps = JsonValue::parse(body)["data"]["apps"];
+    std::vector<std::string> packages;
+    for (size_t i = 0; i < apps.size(); ++i)
+        packages.push_back(AppManager::packageNameOf(apps.at(i).stringOr("app_link", "")));
+    return packages;
+}
+
 HttpResponse okResponse(const char* tag, const std::string& body) {
     HttpResponse r;
     r.tag = tag;
@@ -65,8 +98,15 @@
     return r;
 }
 
-void BM_ListResponse(benchmark::State& state, std::string body) {
+void BM_ListResponse(benchmark::State& state, size_t count, size_t bytes, ListKind kind) {
     setUp();
+    const std::string body = listBody(count, bytes, kind);
+    const size_t sent = JsonValue::parse(body)["data"]["apps"].size();
+    // The new apps of a mixed body are the ones at even indexes.
+    const size_t expected = kind == ListKind::Mixed ? (sent + 1) / 2 : sent;
+    MivoData* data = MivoData::getInstance();
+    const std::vector<std::string> installedBefore = data->getAppList();
+    if (kind == ListKind::Mixed) data->setAppList(phonePackages());
     HttpResponse response = okResponse("http_huobao_app", body);
     size_t kept = 0;
     for (auto _ : state) {
@@ -77,21 +117,26 @@
         apps->onResponseCallback(response);
         kept = apps->getHuoBaoList().size();
     }
+    data->setAppList(installedBefore);  // the record is shared with the other benchmarks
+    if (kept != expected) state.SkipWithError("the list kept a wrong number of apps");
+    state.counters["sent"] = static_cast<double>(sent);
     state.counters["apps"] = static_cast<double>(kept);
     state.counters["body_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK_CAPTURE(BM_ListResponse, normal_40, listBody(40, 0, false))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ListResponse, body_4MB, listBody(0, 4 * 1024 * 1024, false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListResponse, body_4MB_tiny_apps, listBody(0, 4 * 1024 * 1024, true))
+BENCHMARK_CAPTURE(BM_ListResponse, normal_40, 40, 0, ListKind::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListResponse, body_4MB, 0, 4 * 1024 * 1024, ListKind::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResponse, body_4MB_tiny_apps, 0, 4 * 1024 * 1024, ListKind::Tiny)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListResponse, mixed_40, 40, 0, ListKind::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListResponse, mixed_4MB, 0, 4 * 1024 * 1024, ListKind::Mixed)->Unit(benchmark::kMillisecond);
 
 // Loads the three lists with the given popular body and gives every app an icon.
 AppManager* loadedWithIcons(const std::string& popular) {
     AppManager::resetInstance();
     AppManager* apps = AppManager::getInstance();
-    apps->onResponseCallback(okResponse("http_tuichu_app", listBody(12, 0, false)));
-    apps->onResponseCallback(okResponse("http_xin_app", listBody(12, 0, false)));
+    apps->onResponseCallback(okResponse("http_tuichu_app", listBody(12, 0, ListKind::Full)));
+    apps->onResponseCallback(okResponse("http_xin_app", listBody(12, 0, ListKind::Full)));
     apps->onResponseCallback(okResponse("http_huobao_app", popular));
     RefPtr<Image> icon = Image::create(4, 4);
     const char* prefixes[] = {"tuichu_", "xin_", "huobao_"};
@@ -115,12 +160,12 @@
     state.counters["apps"] = static_cast<double>(apps->getTuiChuList().size() + apps->getXinList().size() +
                                                  apps->getHuoBaoList().size());
 }
-BENCHMARK_CAPTURE(BM_PumpTick, demo_44, listBody(20, 0, false))->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_PumpTick, body_4MB, listBody(0, 4 * 1024 * 1024, false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpTick, demo_44, listBody(20, 0, ListKind::Full))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PumpTick, body_4MB, listBody(0, 4 * 1024 * 1024, ListKind::Full))->Unit(benchmark::kMicrosecond);
 
 void BM_PumpTickThroughTheScene(benchmark::State& state) {
     setUp();
-    loadedWithIcons(listBody(20, 0, false));
+    loadedWithIcons(listBody(20, 0, ListKind::Full));
     Director* director = Director::getInstance();
     if (!director->getRunningScene()->getChildByName(AppManager::kPumpNodeName)) {
         state.SkipWithError("no pump");
